The UTF-16 conversions in this file repeat rules that the library's codec in utf8.h already offers: writing a code point as UTF-8, joining and splitting surrogate pairs, and replacing values that UTF-16 cannot carry. The local AppendUtf8 even has the same name and parameters as the shared one, so calls to it are ambiguous. Let Utf16ToUtf8 and Utf8ToUtf16 rely on the shared rules, so that there is one place to read and correct them. Both functions must return what their present logic gives for every input, malformed text included, and the description of how bad UTF-8 is decoded should be accurate.

Utf16ToUtf8 and Utf8ToUtf16 are short jobs: walk the input one code point at a time and write each one in the other encoding. Most of the code here is not that walk but the encoding arithmetic under it. AppendUtf8 builds the one to four bytes by hand, Utf16ToUtf8 joins surrogate halves inline, and Utf8ToUtf16 splits them again inline. The header utf8.h describes itself as the one UTF-8 codec of the library and declares AppendUtf8, NextUtf16CodePoint and EncodeUtf16 for exactly these steps.

The duplicate AppendUtf8 is more than untidy. Since code_page.h includes utf8.h, an unqualified call inside kavrelin::sys finds both the function in the unnamed namespace and the one declared in kavrelin::sys. Their parameter lists are identical, so overload resolution has nothing to prefer and the call is ambiguous. Qualifying the call or renaming the local function would settle that, but would keep two encoders that have to agree. Dropping the local one removes the conflict and the copy together.

For reading UTF-16, NextUtf16CodePoint applies the same conditions as the present loop. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF becomes one code point and uses up both units. Any other surrogate becomes U+FFFD and uses up one. The function advances the index itself, so the for loop with its extra increment becomes a plain while loop, the same shape that Utf8ToUtf16 already has. It also checks the length before looking at the second unit, so a high half at the very end of the text is safe.

Take the units D83D DE00. The present loop computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and the local encoder writes F0 9F 98 80. Under the new lines NextUtf16CodePoint does the same sum and returns U+1F600 with the index at 2, and the shared AppendUtf8 should write the same four bytes. A lone D83D gives U+FFFD both ways, which is EF BF BD in UTF-8.

For writing UTF-16, EncodeUtf16 takes a callable that receives one char16_t at a time, so a small lambda that calls push_back on the output string is enough. It splits values from 0x10000 upwards with the same shift and mask as the present branch. It also replaces surrogates and values above U+10FFFF with U+FFFD, and this makes the final check in DecodeUtf8 redundant. The result of DecodeUtf8 goes straight into EncodeUtf16, so the range rule can live there alone.

The bytes ED A0 80 show that this is safe. They decode to 0xD800. At present DecodeUtf8 recognises the surrogate and returns kReplacement with index already past all three bytes, so the output is one FFFD unit. With the check gone, DecodeUtf8 returns 0xD800 with index at the same position, and EncodeUtf16 turns it into one FFFD unit. F4 90 80 80 decodes to 0x110000 and follows the same path, again with a single FFFD.

The obvious further step is to replace DecodeUtf8 with NextCodePoint, and I decide against it here. Their results differ on malformed input. For E2 82 41, DecodeUtf8 accepts 82 before it meets the wrong byte, so the output is FFFD followed by 0041. NextCodePoint documents one U+FFFD for each byte of a sequence cut short, which makes two before the 0041. That may be a reasonable thing to want, but it is a change of output and does not belong in a cleanup that promises identical results.

Since DecodeUtf8 stays, its comment has to be right. It says that bad input consumes one byte, which is already untrue for ED A0 80, where all three are consumed. I describe the cases as they are and say why NextCodePoint is not used, otherwise the next reader would probably swap it in and change the output without noticing. A line where the range check stood says that EncodeUtf16 takes care of those values. kReplacement stays, because DecodeUtf8 still returns it for sequences it cannot read.

I include utf8.h directly, although code_page.h already brings it in. The file now depends on three of its functions by name, and that should not hang on another header's includes. The shared AppendUtf8 is an ordinary function defined elsewhere, so each code point costs a call that the compiler may not inline. For text conversions at the platform's edges I consider that acceptable.

Tests should pin down both directions with exact units and bytes: one character of each UTF-8 length, such as U+0041, U+00E9, U+20AC and U+1F600, then a lone high half at the end of the text, a lone low half, and two high halves followed by a low one. For UTF-8 input, ED A0 80 and F4 90 80 80 should each give one FFFD, and E2 82 41 should give FFFD and 0041. The last case guards the choice to keep DecodeUtf8.

@@ -2,6 +2,8 @@
 #include "platform/sys/code_page.h"
 
 #include <cstdint>
+
+#include "platform/sys/utf8.h"
 
 namespace kavrelin::sys {
 namespace {
@@ -9,29 +11,10 @@
 // The Unicode replacement character, standing in for input that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The first byte's high bits tell the length, and each later byte carries six bits under the mark
-// 0x80. U+20AC takes three bytes: E2 holds its top four bits, 82 the middle six and AC the last
-// six.
-void AppendUtf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  }
-}
-
-// Decodes one code point at text[index], advancing index; bad input gives
-// U+FFFD and consumes one byte.
+// Decodes one code point at text[index], advancing index. A byte that starts no sequence, or whose
+// sequence is cut off by the end of the text, gives U+FFFD and is consumed alone. A sequence broken
+// by a wrong byte gives one U+FFFD for all the bytes before that one; NextCodePoint gives one for
+// each of them, so using it here would change the output.
 char32_t DecodeUtf8(std::string_view text, size_t& index) {
   const auto lead = static_cast<uint8_t>(text[index++]);
   if (lead < 0x80) return lead;
@@ -58,9 +41,7 @@
     code_point = (code_point << 6) | (next & 0x3Fu);
     ++index;
   }
-  // Surrogates are UTF-16 halves, not characters, and nothing above U+10FFFF can be written as a
-  // pair.
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return kReplacement;
+  // Surrogates and values above U+10FFFF are left to EncodeUtf16, which writes them as U+FFFD.
   return code_point;
 }
 
@@ -70,20 +51,10 @@
   std::string out;
   // A starting size only: one unit can need up to three bytes.
   out.reserve(text.size());
-  for (size_t index = 0; index < text.size(); ++index) {
-    char32_t unit = text[index];
-    if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-        text[index + 1] <= 0xDFFF) {
-      // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 + 0xF400 + 0x200,
-      // which is U+1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[index + 1]) - 0xDC00);
-      // The low half is used up here; the loop's own step passes the high one.
-      ++index;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A half without its partner has no UTF-8 form.
-      unit = kReplacement;
-    }
-    AppendUtf8(out, unit);
+  size_t index = 0;
+  while (index < text.size()) {
+    // A half without its partner has no UTF-8 form and comes back as U+FFFD.
+    AppendUtf8(out, NextUtf16CodePoint(text.data(), text.size(), index));
   }
   return out;
 }
@@ -94,15 +65,7 @@
   out.reserve(text.size());
   size_t index = 0;
   while (index < text.size()) {
-    const char32_t code_point = DecodeUtf8(text, index);
-    if (code_point >= 0x10000) {
-      // The reverse split: U+1F600 less 0x10000 is 0xF600, whose top ten bits give D83D and low
-      // ten DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code_point));
-    }
+    EncodeUtf16(DecodeUtf8(text, index), [&out](char16_t unit) { out.push_back(unit); });
   }
   return out;
 }
